The file list benchmarks only time a full rebuild. During a count run, however, the window refreshes the list several times a second, taking up only the files counted since the last refresh, and no benchmark times that step alone. Please add benchmarks for the refresh with few and with many newly counted files, for the model alone and for the list view in a shown window. The generated 50,000-file project should also really hold its files in folders of 1,000, as its comment promises; today they all land directly in the root. Existing benchmark names must stay.

The list benchmarks measure one operation. `BM_FileListModelRebuild` times `model.rebuild` plus the widest text of each column, and `BM_FileViewRebuild` times `list->rebuild` followed by a repaint of the viewport. Both describe what happens when the list is made anew, for example after the view mode changes.

A count run does something else. `CMainFrame` has a `kListRefreshPeriodMs` of 250, so the list shows new counts four times a second while the run goes on, and it does so through `CFileView::refreshCounts` and probably `FileListModel::refresh`. That path keeps the rows in place and takes a row again only when its file was counted or failed since, or had failed. Its cost recurs throughout a long run, and the records are read under the run's lock, so a slow refresh can also hold up the counting threads.

The count benchmarks do not isolate it. `BM_ListedDesktopCount` includes live refreshes, but it needs a file list from the environment, and its time is dominated by the counting itself. If a refresh became twice as slow, that would probably disappear in the noise. I want a number for the refresh alone, on the generated project, with no setup required.

While looking at that project I find a second problem, and it affects whatever is measured on it. `fillCountedProject` builds paths with backslashes, but `ProjectFolder` separates components at '/' only. For `i` = 12345 the path is `c:\src\module12\file12345.cpp`, which contains no '/', so the whole string is a bare file name and the record goes straight into the root. The same holds for all 50,000 records. The comment above the function promises folders of 1,000, and no folder is ever made.

With forward slashes the same `i` gives `/src/module12/file12345.cpp`. `AddFilePath` then creates the folder "/", below it `src`, and below that `module12`, with the record in the last one. The 50,000 files fill `module0` to `module49`. In Files Only mode the row count does not change, because that mode shows one row per file and one summary row wherever the files sit. What changes is that the walk over the tree now crosses 52 folders, as it would in a real project. Times taken before this change are therefore not strictly comparable with later ones.

To time a refresh I need records that become counted between two refreshes. Running a real count would mix file reading and threads into the result, and the generated files do not exist anyway. The fill function already sets the fields by hand, so I move that part into `markCounted` and use it for both purposes. The values stay the same: record 12345 still gets a `code` of 745, which is 100 plus the remainder of 12345 by 900.

A small class, `SteppedCount`, then plays the run. It collects the records in the tree's order, which is also the order a real walk starts them in, resets all counts, and marks the next `step` records on each `advance`. The changed rows are therefore neighbours, as they mostly are in a real run. That matters because the model tells its views about the range between the first and the last row taken. Scattering the marks at random would make that range almost the whole list and overstate the cost.

The project is finite, so a benchmark with many iterations reaches the end. With a step of 1,000, `next_` stands at 50,000 after 50 advances, `atEnd` finds 0 records left and returns true, and the count restarts. With a step of 10 this happens after 5,000 advances. Without the restart, later iterations would either read past the vector or measure refreshes in which nothing has changed.

After a restart the list has to be rebuilt, not refreshed. `refresh` is documented as made for a run that only counts files not counted yet, so a counted record going back to uncounted lies outside what it follows. If I skipped the rebuild, old rows might keep their old numbers and would perhaps not be taken again. The restart, the rebuild and the marking all sit between `PauseTiming` and `ResumeTiming`, so only the refresh is timed. Pausing has a small overhead of its own, which should be minor beside a pass over 50,000 rows.

I choose the arguments 10 and 1,000 for the number of files counted since the last refresh. The small one shows the fixed price of finding that little has changed and of taking the summary rows again. The large one adds the cost of copying many rows. A run over large files is closer to the first case, and a fast run over small files on many processors is closer to the second.

The view version needs a shown window in Files Only mode, which is the setup `BM_FileViewRebuild` already does by hand and `BM_ListedDesktopCount` repeats. A third copy would invite the three to drift apart in window size or event processing, which would make their numbers harder to compare. I put the setup into `showList`, which takes the command of the wanted view and returns the file list. It processes events once after showing the window and once after the view change, as the listed benchmark does today. For `BM_FileViewRebuild` the second pass is new, but it runs before the timed loop.

The list pointer has to be fetched after the view command has run, because choosing a view may create a new `CFileView`. `showList` therefore asks the frame for it last. In `BM_FileViewRefresh` I keep the repaint inside the timed part, as the rebuild benchmark does, because the user pays for both.

I considered giving the existing rebuild benchmarks an argument that selects rebuild or refresh. That would turn `BM_FileListModelRebuild` into a name with a suffix and break any exact filter or stored comparison that uses the present name. Separate functions leave the existing names alone and keep each loop readable.

No unit test belongs to this file, so the check is to run it. The refresh benchmarks should each report a `rows` counter of 50,001, the same as the rebuild ones, which shows that a refresh neither loses nor adds rows. It is also worth confirming that the time for 1,000 new files is not below the time for 10, since that would suggest that the marked records are not being picked up.

@@ -1,5 +1,6 @@
 // The desktop program on a large project: rebuilding the file list for 50,000 files (the
-// model alone, and the whole list view with its column fitting), and counting a project
+// model alone, and the whole list view with its column fitting), refreshing it as a count run
+// does while it goes on (again the model alone and the whole view), and counting a project
 // through the desktop's count run compared with the console run's loop on one thread.
 //
 // With TW_DESKTOP_BENCH_LIST naming a list of files (one path a line; TW_DESKTOP_BENCH_MODE
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,22 +50,53 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+/// Makes `record` look counted without its file being read; `i` is its place in the project.
+void markCounted(tw::FileCount& record, int i) {
+    record.counted = true;
+    // Code values spread from 100 to 999, so the rows do not all hold the same numbers.
+    record.code = 100 + static_cast<std::uint32_t>(i % 900);
+    record.commentOwnLine = 20;
+    record.blank = 30;
+    record.commentWords = 250;
+    record.countSeconds = 0.01;
+}
+
+/// A count run over `root` as the file list sees it: nothing is counted at first, and each
+/// `advance` marks the next `step` records, in the tree's order, as counted.
+class SteppedCount {
+  public:
+    SteppedCount(tw::ProjectFolder& root, std::size_t step) : root_(root), step_(step) {
+        root_.CollectRecords(records_);
+        restart();
+    }
+    /// Fewer than `step` records are left: `restart` before the next `advance`.
+    bool atEnd() const { return records_.size() - next_ < step_; }
+    /// Every count undone. A refresh does not follow that, so the list must be rebuilt after it.
+    void restart() {
+        root_.ResetAllCounts();
+        next_ = 0;
+    }
+    void advance() {
+        for (const std::size_t end = next_ + step_; next_ < end; ++next_) {
+            markCounted(*records_[next_], static_cast<int>(next_));
+        }
+    }
+
+  private:
+    tw::ProjectFolder& root_;
+    std::vector<tw::FileCount*> records_;
+    std::size_t step_;
+    std::size_t next_ = 0;
+};
+
 /// A project of `files` counted records in folders of 1,000; the files need not exist.
 void fillCountedProject(tw::ProjectFolder& root, int files) {
-    // 1,000 files per folder: i = 12345 goes to module12\file12345.cpp, and 50,000 files fill
-    // module0 to module49.
+    // 1,000 files per folder: i = 12345 goes to module12/file12345.cpp, and 50,000 files fill
+    // module0 to module49. Only '/' separates folders in a project path.
     for (int i = 0; i < files; ++i) {
         const std::u16string path =
-            u"c:\\src\\module" + number(i / 1000) + u"\\file" + number(i) + u".cpp";
-        // The fields are set by hand so that the records look counted without any file being read.
-        tw::FileCount* record = root.AddFilePath(path);
-        record->counted = true;
-        // Code values spread from 100 to 999, so the rows do not all hold the same numbers.
-        record->code = 100 + static_cast<std::uint32_t>(i % 900);
-        record->commentOwnLine = 20;
-        record->blank = 30;
-        record->commentWords = 250;
-        record->countSeconds = 0.01;
+            u"/src/module" + number(i / 1000) + u"/file" + number(i) + u".cpp";
+        markCounted(*root.AddFilePath(path), i);
     }
 }
 
@@ -86,18 +120,49 @@
 }
 BENCHMARK(BM_FileListModelRebuild)->Unit(benchmark::kMillisecond);
 
+// Times the model's refresh during a count run, `state.range(0)` files having been counted since
+// the last one.
+void BM_FileListModelRefresh(benchmark::State& state) {
+    tw::ProjectFolder root;
+    fillCountedProject(root, kListFiles);
+    SteppedCount count(root, static_cast<std::size_t>(state.range(0)));
+    const tw::FailedCountTable noFailures;
+    tw::ui::FileListModel model(noFailures);
+    tw::ui::FileListLayout layout;
+    layout.filesOnly = true;
+    model.rebuild(root, root, layout, tw::CountMode::Physical);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (count.atEnd()) {
+            count.restart();
+            model.rebuild(root, root, layout, tw::CountMode::Physical);
+        }
+        count.advance();
+        state.ResumeTiming();
+        model.refresh(root, root, layout);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_FileListModelRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Shows `frame` in the view of the command `viewCommand` and returns its file list. The window
+/// has finished showing and laying out by then, so none of that falls into the timing.
+tw::ui::CFileView* showList(tw::ui::CMainFrame& frame, int viewCommand) {
+    frame.resize(1400, 900);
+    frame.show();
+    QCoreApplication::processEvents();
+    frame.action(viewCommand)->trigger();
+    QCoreApplication::processEvents();
+    // Asked for last: the view command may have made a new list.
+    return frame.fileView();
+}
+
 // Times the whole list view inside a real window, drawn off screen.
 void BM_FileViewRebuild(benchmark::State& state) {
     tw::ui::CTallyweaverDoc document;
     fillCountedProject(document.root(), kListFiles);
     tw::ui::CMainFrame frame(document);
-    frame.resize(1400, 900);
-    frame.show();
-    // Lets the window finish showing and laying out before the view mode changes and timing
-    // starts.
-    QCoreApplication::processEvents();
-    frame.action(tw::ui::ID_VIEW_FILES_ONLY)->trigger();
-    tw::ui::CFileView* list = frame.fileView();
+    tw::ui::CFileView* list = showList(frame, tw::ui::ID_VIEW_FILES_ONLY);
     for (auto _ : state) {
         list->rebuild(document.root());
         // Paint what is on screen, as the window would right after.
@@ -106,6 +171,29 @@
     state.counters["rows"] = list->model()->rowCount();
 }
 BENCHMARK(BM_FileViewRebuild)->Unit(benchmark::kMillisecond);
+
+// The refresh of BM_FileListModelRefresh through the list view of a shown window, painted too.
+void BM_FileViewRefresh(benchmark::State& state) {
+    tw::ui::CTallyweaverDoc document;
+    fillCountedProject(document.root(), kListFiles);
+    SteppedCount count(document.root(), static_cast<std::size_t>(state.range(0)));
+    tw::ui::CMainFrame frame(document);
+    tw::ui::CFileView* list = showList(frame, tw::ui::ID_VIEW_FILES_ONLY);
+    list->rebuild(document.root());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (count.atEnd()) {
+            count.restart();
+            list->rebuild(document.root());
+        }
+        count.advance();
+        state.ResumeTiming();
+        list->refreshCounts();
+        list->viewport()->repaint();
+    }
+    state.counters["rows"] = list->model()->rowCount();
+}
+BENCHMARK(BM_FileViewRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// Generated sources on disk, written once: 200 files of 32 KiB.
 class Corpus {
@@ -256,16 +344,10 @@
     project.fill(document.root());
     document.settings().mode = project.mode;
     tw::ui::CMainFrame frame(document);
-    frame.resize(1400, 900);
-    frame.show();
-    QCoreApplication::processEvents();
     // Argument 1 shows files only, so the whole project fits in the list; argument 0 shows folders
     // and files.
-    frame
-        .action(state.range(0) != 0 ? tw::ui::ID_VIEW_FILES_ONLY
-                                    : tw::ui::ID_VIEW_FOLDERS_AND_FILES)
-        ->trigger();
-    QCoreApplication::processEvents();
+    showList(frame, state.range(0) != 0 ? tw::ui::ID_VIEW_FILES_ONLY
+                                        : tw::ui::ID_VIEW_FOLDERS_AND_FILES);
     // Files of real code may fail to count: the dialog that lists them is closed as it opens.
     QTimer closeDialogs;
     // Checks every 100 ms, while loop.exec processes events, for a modal dialog and closes it, so
